When one server holds several matching registrations with the same address, locd_find_server returns that address more than once. The repeats use up the few result slots, so a different, older server that also matches can be missing from the answer. The result should hold distinct addresses, still newest registration first, with count giving the number of distinct ones, so that callers have a real alternative to try.

The copy loop in locd_find_server walks the matching registrations from newest to oldest and puts every address of every node into out->addrs until out->count reaches LOCD_MAX_ADDRS, which is 2. It never looks at what is already there. That is fine while each registration brings its own address, but a registration also carries a uuid and a path, and the servers framework registers its entries in batches through locd_register_servers. One process serving several replicas therefore probably has several registrations that differ in uuid or path and share one address. A lookup that leaves uuid and path open matches them all.

Suppose an older server is registered at 127.0.0.1:5001 and a newer one is registered at 127.0.0.1:5002 under two uuids. Newest first, the loop meets 5002, 5002 and 5001. Today both slots receive 5002, count is 2, and 5001 is lost to the cap. A caller that fails on the first address then retries the same one. With distinct addresses the result is 5002 and 5001, and count is still 2. If only the newer server is registered, today's answer is 5002 twice with count 2, whereas the new answer is 5002 once with count 1. That smaller count is the difference a caller can notice, and it also applies when one registration lists the same address twice.

The check belongs inside the copy loop, before a slot is taken. Removing repeats after the loop would be too late, because the cap would already have discarded the older address. Merging registrations when they are stored would be wrong, because a lookup by uuid or path needs each of them. Testing each candidate against the filled part of out->addrs keeps the first occurrence, so the order stays newest first. The scan is trivial, since at most LOCD_MAX_ADDRS - 1 slots are filled whenever a candidate is examined.

Equality needs its own small function. ks_sockaddr_storage_t is a union of IPv4 and IPv6 forms, so a memcmp over the whole union would also compare bytes that an IPv4 address does not use, and nothing here promises that they are equal. same_address compares the family first, then the port and the IP address of that family. The same IP address on two ports remains two addresses, as do 127.0.0.1 and ::1 on one port. The IPv6 scope id stays out of the comparison because the stored address text does not carry it.

The final status needs no change: the first address met is always taken, so count is zero only when there was no address at all, and that still gives TBS_ST_NOT_FOUND. A test should register two uuids at one port after another server at a second port, then expect both ports in newest-first order. It should also expect count 1 when only the repeated address exists, and cover an IPv6 repeat as well as two IPv4 entries differing only in port.

@@ -156,6 +156,18 @@
     addr.in.sin_family = AF_INET;
     addr.in.sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, host.c_str(), &addr.in.sin_addr) == 1;
+}
+
+// Same family, port and IP address. The union is not compared as a whole, because the bytes that
+// an IPv4 address does not use need not be equal. The IPv6 scope id is left out: address_text does
+// not store it.
+bool same_address(const ks_sockaddr_storage_t &a, const ks_sockaddr_storage_t &b) {
+    if (a.sa.sa_family != b.sa.sa_family) return false;
+    if (a.sa.sa_family == AF_INET) {
+        return a.in.sin_port == b.in.sin_port && a.in.sin_addr.s_addr == b.in.sin_addr.s_addr;
+    }
+    return a.in6.sin6_port == b.in6.sin6_port &&
+           std::memcmp(&a.in6.sin6_addr, &b.in6.sin6_addr, sizeof a.in6.sin6_addr) == 0;
 }
 
 // One "addr" field is written per address, in array order, which parse_server reads back in the
@@ -402,9 +414,16 @@
     std::reverse(newest_first.begin(), newest_first.end());
     for (const locd_server_node_t *node : newest_first) {
         // The count cap holds across all registrations, so later, older addresses are dropped once
-        // LOCD_MAX_ADDRS are taken.
+        // LOCD_MAX_ADDRS distinct ones are taken.
         for (u_int i = 0; i < node->entry.addr_count && out->count < LOCD_MAX_ADDRS; ++i) {
-            out->addrs[out->count++] = node->entry.addrs[i];
+            const ks_sockaddr_storage_t &addr = node->entry.addrs[i];
+            // Registrations that differ only in uuid or path may share an address; a repeat takes
+            // no slot, which leaves room for the address of another server.
+            const bool repeated =
+                std::any_of(out->addrs, out->addrs + out->count, [&](const ks_sockaddr_storage_t &taken) {
+                    return same_address(taken, addr);
+                });
+            if (!repeated) out->addrs[out->count++] = addr;
         }
     }
     locd_destroy_server_entry_list(&list);
